The query condition tests repeat the same low-level steps in several places. Two tests read a condition's parameters back with an identical five-line block, and a failed assertion in that block leaves the test before the sequence is finalized. The null-element case also spells out the whole creation call, with its state masks, although the fixture already does this for ordinary parameters. These steps should live in the fixture, so that each of these tests states only the parameters it expects or passes. What the tests verify must not get weaker.

The block that reads parameters back appears twice with only the expected text changing, `'v5'` in one test and `'a'` in the other. It initializes a sequence, calls `DDS_QueryCondition_get_query_parameters`, asserts the length 1, compares the element at index 0 and finalizes the sequence. The fact each test cares about is the list of texts, and that fact sits in the middle of sequence handling. The second repetition is the creation call in the null-element case, which lists the three state masks that `query()` already passes.

The read-back block also has a small weakness in how it fails. `ASSERT_EQ` returns from the test at once, so a wrong return code or a wrong length skips `DDS_StringSeq_finalize(&got)`. Whatever the sequence holds then leaks, in a test that has already gone wrong for another reason. A wrong length also reports only the two numbers and does not say which parameters came back.

I move the read-back into a fixture helper, `parametersOf()`, which copies the texts into a `std::vector<std::string>` and finalizes the sequence before returning. A vector suits this file because `params()` and `query()` already take their texts in that form, so the expected and the given parameters are written alike. GoogleTest compares vectors as a whole, which covers the length and each text in one `EXPECT_EQ`. The helper returns a value, so it cannot use the `ASSERT` macros and checks the return code with `EXPECT_EQ`, as the other value-returning helpers would have to.

For creation, `query()` cannot serve the null-element case as it stands, because it always fills the sequence from a list of `std::string`, and such a list cannot express a null element. I split out `queryWith()`, which takes a prepared sequence and holds the only copy of the masks in this part of the fixture, and `query()` becomes a call to it with `params(texts)`. An overload of `query()` looks tempting, but it is a trap: an argument of `{}` converts to a null pointer more directly than to a vector, so `query("value MATCH", {})` would silently pick the pointer version and pass a null sequence. A separate name avoids that.

One difference between the old comparison and the new one needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas building a `std::string` from a null pointer is undefined behaviour. The helper therefore expects each element to be non-null and stores an empty string when it is not. A null element then fails the test cleanly, and it fails on the null itself as well as on the comparison.

Take the condition whose parameters were replaced with `'v5'`. Today the test gets a sequence of length 1, passes the length assertion and finds `'v5'` at index 0. With the helper, `parametersOf(c)` gives a vector with the single text `'v5'`, which equals the expected vector. If the condition wrongly reported `'v5'` and `'x'`, today's test would stop at the length assertion with 2 against 1 and leave `got` unfinalized. The new comparison fails too, but it prints both texts, the sequence has already been released, and the checks that follow still run.

The null-element case keeps its meaning. The test still frees the second string, sets its slot to null and passes `&parameters` itself, so `params()` does not run again and the null is not overwritten. The creation must still give a null condition, and the replacement right after it still uses the same sequence and expects `DDS_RETCODE_BAD_PARAMETER`. The count of 100 after the refusals stays checked as well.

No new test is needed, because the existing ones exercise both helpers. What they have to pin down is unchanged: the replaced parameter is reported after a successful replacement, and the old one is reported after a replacement that does not compile. I leave the separate check of `DDS_QueryCondition_get_query_parameters_length` in the first test, since it covers a different function and the vector comparison does not stand in for it.

@@ -34,11 +34,30 @@
         for (const std::string &t : texts) EXPECT_TRUE(DDS_StringSeq_addElement(&parameters, t.c_str()));
         return &parameters;
     }
-    // The state masks accept anything, which leaves the expression alone to decide what is
-    // selected.
     DDS_QueryCondition *query(const char *expression, const std::vector<std::string> &texts) {
+        return queryWith(expression, params(texts));
+    }
+    // Takes the sequence as it is, for one that a list of texts cannot describe, such as one with a
+    // null element. The state masks accept anything, which leaves the expression alone to decide
+    // what is selected.
+    DDS_QueryCondition *queryWith(const char *expression, DDS_StringSeq *sequence) {
         return DDS_DataReader_create_querycondition(untyped(), DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                    DDS_ANY_INSTANCE_STATE, expression, params(texts));
+                                                    DDS_ANY_INSTANCE_STATE, expression, sequence);
+    }
+    // The parameters the condition reports, copied out of a sequence of their own, so the shared
+    // one is left alone.
+    std::vector<std::string> parametersOf(DDS_QueryCondition *c) {
+        DDS_StringSeq got = DDS_SEQUENCE_INITIALIZER;
+        EXPECT_EQ(DDS_QueryCondition_get_query_parameters(c, &got), DDS_RETCODE_OK);
+        std::vector<std::string> texts;
+        for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&got); ++i) {
+            const char *text = *DDS_StringSeq_get_reference(&got, i);
+            // A std::string cannot be made from null, so a null element fails here.
+            EXPECT_NE(text, nullptr);
+            texts.push_back(text != nullptr ? text : "");
+        }
+        DDS_StringSeq_finalize(&got);
+        return texts;
     }
     bool triggered(DDS_QueryCondition *c) {
         return DDS_Condition_get_trigger_value(DDS_ReadCondition_as_condition(c)) != DDS_BOOLEAN_FALSE;
@@ -90,11 +109,7 @@
     EXPECT_TRUE(triggered(c));
     ASSERT_EQ(withCondition(c, true, &taken), DDS_RETCODE_OK);
     EXPECT_EQ(taken, (Taken{"k5=v5"}));
-    DDS_StringSeq got = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_QueryCondition_get_query_parameters(c, &got), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_StringSeq_get_length(&got), 1);
-    EXPECT_STREQ(*DDS_StringSeq_get_reference(&got, 0), "'v5'");
-    DDS_StringSeq_finalize(&got);
+    EXPECT_EQ(parametersOf(c), (std::vector<std::string>{"'v5'"}));
     EXPECT_EQ(DDS_QueryCondition_get_query_parameters_length(c), 1);
 }
 
@@ -112,11 +127,7 @@
     // A replacement that does not compile keeps the old parameters.
     EXPECT_NE(DDS_QueryCondition_set_query_parameters(c, params({})), DDS_RETCODE_OK);
     EXPECT_TRUE(triggered(c));
-    DDS_StringSeq got = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_QueryCondition_get_query_parameters(c, &got), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_StringSeq_get_length(&got), 1);
-    EXPECT_STREQ(*DDS_StringSeq_get_reference(&got, 0), "'a'");
-    DDS_StringSeq_finalize(&got);
+    EXPECT_EQ(parametersOf(c), (std::vector<std::string>{"'a'"}));
     Taken taken;
     // The sample is read and not taken, and it is selected by the parameter that survived the
     // failed replacement.
@@ -148,9 +159,7 @@
     // The sequence owns its strings, so the text is freed before its slot is set to null.
     DDS_String_free(*DDS_StringSeq_get_reference(&parameters, 1));
     *DDS_StringSeq_get_reference(&parameters, 1) = nullptr;
-    EXPECT_EQ(DDS_DataReader_create_querycondition(untyped(), DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                   DDS_ANY_INSTANCE_STATE, "value MATCH %0", &parameters),
-              nullptr);
+    EXPECT_EQ(queryWith("value MATCH %0", &parameters), nullptr);
     EXPECT_EQ(DDS_QueryCondition_set_query_parameters(c, &parameters), DDS_RETCODE_BAD_PARAMETER);
     // Still the hundred from before: neither refused replacement touched the condition.
     EXPECT_EQ(DDS_QueryCondition_get_query_parameters_length(c), 100);
